The tree tests exercise rebalancing and deletion with integer keys alone. No test deletes a text key or checks a rotated tree of texts, although text keys take a separate branch in key comparison. Text keys should get comparable coverage: exact shapes after insertions and deletions, deletion that requires the exact text, code-unit order inside a tree, the same entry reached from each supported text source, and a randomised run against std::map. The recursive order check should also stop relying on the tree's own comparison. The randomised integer run must keep its present operations.

The shape test reads its columns through intList, which calls toInt on each comma-separated part and ignores whether the conversion succeeds. The randomised test draws an int, passes it to the tree and stores it in a std::map<int, int>. Both tests therefore insert and delete integer keys and no others, however many rows or operations they have. The check just before the randomised test does concern texts, but it compares two TVarKey objects directly and places nothing in a tree.

This matters because TVarKey::compare has one branch for integers and another for texts. The integer branch returns -1, 0 or 1. The text branch returns whatever QtPrivate::compareStrings gives, which promises only a sign. Insertion and removal both follow that sign down the tree, so a mistake that affects only texts, such as ignoring case in one of the paths, would pass every integer row.

The first obstacle is the parser. If I give the current intList the string "b,a,c", each toInt fails and yields 0, so the tree ends up as the single node "0=". I replace it with keyList, which asks toInt whether the part is a number and otherwise makes a text key from it. The same string then gives "b=(a=,c=)". The existing rows contain only numbers, so they still produce integer keys and their expected strings stay valid.

I considered an extra column that states the kind of key for each row. It would have to be filled in on every existing row, and it would say nothing that the parts do not already say. The cost of inferring the kind is that a text such as "12" cannot be written in a shape row, and none of the new rows needs one. Skipping empty parts still matters, because an empty deletes column would otherwise become an attempt to delete an empty text.

The shape test also uses the integer key as its data, through tag(k). A text has no such number, so I number the entries by their position in adds. The expected string contains only keys and balance signs, so this numbering has no effect on the comparison.

For the text rows I want the expected shapes to depend on ordinal order. In "A,B,Z,_,a,b,z" the underscore is 0x5F, between 'Z' at 0x5A and 'a' at 0x61. Seven ascending insertions therefore give "_=(B=(A=,Z=),b=(a=,z=))". Deleting "_" brings up its predecessor "Z", which leaves "Z=(B<(A=,.),b=(a=,z=))". An order that ignored case would put "a" beside "A" and could not produce either string. Further rows cover prefixes, both rotations that start on the left, a double rotation on deletion, and a deletion that differs from an entry only in case.

Shapes do not show which data the hook receives, so I add a separate test with "KEY", "Key", "key" and "keys", tagged 1 to 4. Deleting "kEY", "ke" and "keyss" must change nothing. Deleting "Key" removes a root with two children: "KEY" takes its place, the right side is then too high, and one rotation gives "key=(KEY=,keys=)". The hook must report 2, and the other three texts must still lead to their own data.

Surrogate pairs deserve a test inside a tree, beyond the direct comparison. U+1F600 starts with the unit 0xD83D, so by code unit it comes before U+FFFF, while by code point it comes after. Adding U+FFFF, then the pair, then "z" forces a right rotation with the pair at the root. Under code-point order there would be no rotation and U+FFFF would stay at the root, so the root alone separates the two orders.

TVarKey can also be built from a const char16_t* or a QLatin1StringView, and both are meant to give the same key as a QString. I pin this down with a text that contains U+00E9, which is the single byte 0xE9 in Latin-1. An entry added from Latin-1 must reject a duplicate that comes from UTF-16, and it must be deletable through a QString. Plain ASCII would not reveal a wrong decoding of that byte.

checkedHeight has a weakness of its own: it tests the bounds with node->Key().compare, which is the comparison that presumably placed the entries in the first place. If that function ordered texts wrongly but consistently, the check would agree with it. I add KeyOrder, which uses < for integers and std::lexicographical_compare over the QChars of a text. A key equal to a bound still fails, because neither key precedes the other. It also avoids copying strings, which matters in a check that runs on each node after every random operation.

The same KeyOrder can order the std::map, so one test body serves both kinds of key. The map becomes std::map<TVarKey, int, KeyOrder>, and the periodic comparison collects TVarKey objects and sorts them with the same rule. I could copy the whole randomised test for texts instead, but then any later improvement would have to be made twice. A data row per kind keeps the operations, the height bound and the hook checks in one place.

Random numbers have to become texts without collisions, or the tag would no longer identify the entry. textFor writes the number in base 8 and uses eight awkward pieces as digits: two letters in both cases, an underscore, U+00E9, U+FFFF and a surrogate pair. There are no leading zero digits, so different numbers give different texts. Number 1 becomes "A", 8 becomes "Aa" and 9 becomes "AA", so prefixes and case differences occur naturally. Today a draw of 9 gives key 9 with data 18. The text row gives key "AA" with the same data 18.

The integer row keeps 100000 operations and a range of 4096, and the generator still draws the number before the choice between adding and deleting. With the same seed it therefore repeats the operations of today. The text row uses 30000 operations over 1024 keys. Every operation walks the whole tree and text comparisons cost more, so a smaller tree of about 560 entries keeps the run short. That is still an average of about 29 operations on each key.

Some details follow from this. The remark about 2250 entries holds only for the integer row, so it moves to that row's data, and the comment in the test body speaks of keyRange instead. The opening comment has to mention both kinds of key and the separate ordering. KeyOrder needs the algorithm header. The tree itself needs no change, since each new expectation follows from its documented rules: ordinal texts, replacement by the predecessor and post-order clearing.

@@ -4,13 +4,15 @@
  * key order. Small trees are turned into text and compared with expected strings, while larger
  * ones go through a recursive check of order and balance factors. Integers are packed into the
  * data pointers, so a hook or a lookup can be matched to the entry it came from without allocating
- * anything. The last test runs the tree beside a std::map and compares the two after every
- * operation.
+ * anything. The last test runs the tree beside a std::map, once with integer keys and once with
+ * text keys, and compares the two after every operation. Order is judged by a comparison written
+ * here, not by the one the tree uses.
  */
 #include "foundation/varavltree.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -34,16 +36,34 @@
     return s;
 }
 
-QList<int> intList(const QString& text)
-{
-    QList<int> out;
+// Splits "1,2,3" or "a,B,ab" into keys. A part that reads as a number becomes an integer key, any
+// other part a text key; one list must not mix the two.
+QList<TVarKey> keyList(const QString& text)
+{
+    QList<TVarKey> out;
     // Skipping empty parts makes "" an empty list. Without it the split would yield one empty
-    // part, toInt would turn that into 0, and the rows with no deletions would try to delete key
-    // 0.
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        out.append(part.toInt());
+    // part, that would become a text key, and the rows with no deletions would try to delete it.
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        out.append(isNumber ? TVarKey(number) : TVarKey(part));
+    }
     return out;
 }
+
+// Key order worked out without TVarKey::compare, so that a check does not rely on the function
+// that placed the entries. Both keys must be of the same kind.
+struct KeyOrder {
+    bool operator()(const TVarKey& a, const TVarKey& b) const
+    {
+        if (!a.isText())
+            return a.toInt() < b.toInt();
+        // QChar compares by code unit, and a text comes before every longer text it begins.
+        const QString& s = a.toText();
+        const QString& t = b.toText();
+        return std::lexicographical_compare(s.cbegin(), s.cend(), t.cbegin(), t.cend());
+    }
+};
 
 // Height of the subtree; fails the test when order or balance factors are wrong.
 int checkedHeight(const TVarAVLNode* node, const TVarKey* low, const TVarKey* high, bool& ok)
@@ -57,7 +77,7 @@
     // bounds are handed down through the levels, which catches a key that suits its parent but not
     // a more distant ancestor: under root 50, a 55 placed right of 30 passes low = 30 but fails
     // high = 50.
-    if ((low && node->Key().compare(*low) <= 0) || (high && node->Key().compare(*high) >= 0)) {
+    if ((low && !KeyOrder()(*low, node->Key())) || (high && !KeyOrder()(node->Key(), *high))) {
         ok = false;
         return 0;
     }
@@ -83,6 +103,26 @@
     return static_cast<int>(reinterpret_cast<quintptr>(p) - 1);
 }
 
+// A different text for every n >= 0: n in base 8, with awkward pieces as digits. Letters in both
+// cases, a character between the cases, one outside ASCII, the last code unit and a surrogate pair
+// all take part. Leading zeros are left out, so many texts are prefixes of others: 1 gives "A" and
+// 8 gives "Aa".
+QString textFor(int n)
+{
+    static const QString digits[] = {
+        QStringLiteral("a"),       QStringLiteral("A"),
+        QStringLiteral("b"),       QStringLiteral("B"),
+        QStringLiteral("_"),       QStringLiteral(u"\u00E9"),
+        QStringLiteral(u"\uFFFF"), QStringLiteral(u"\U0001F600"),
+    };
+    QString text;
+    do {
+        text.prepend(digits[n % 8]);
+        n /= 8;
+    } while (n > 0);
+    return text;
+}
+
 } // namespace
 
 // Every slot builds its own tree and there is no shared setup, so the tests do not depend on their
@@ -99,6 +139,10 @@
     void clearIsPostOrderAndEmpties();
     void iterateVisitsPostOrder();
     void textKeysAreOrdinal();
+    void textDeletionNeedsExactKey();
+    void textTreeOrdersByCodeUnit();
+    void textKeySourcesAreInterchangeable();
+    void randomisedAgainstStdMap_data();
     void randomisedAgainstStdMap();
 };
 
@@ -160,6 +204,30 @@
     QTest::newRow("delete all") << "1,2,3"
                                 << "2,1,3"
                                 << ".";
+
+    // Text keys. In code units the order is A B Z _ a b z, so the underscore is the middle of the
+    // seven; an order that ignores case would give other shapes.
+    QTest::newRow("text: ascending") << "A,B,Z,_,a,b,z"
+                                     << ""
+                                     << "_=(B=(A=,Z=),b=(a=,z=))";
+    QTest::newRow("text: prefixes come first") << "abc,ab,a"
+                                               << ""
+                                               << "ab=(a=,abc=)";
+    QTest::newRow("text: double rotation left-right") << "b,B,a"
+                                                      << ""
+                                                      << "a=(B=,b=)";
+    QTest::newRow("text: shrink: double rotation") << "Z,B,b,a"
+                                                   << "B"
+                                                   << "a=(Z=,b=)";
+    QTest::newRow("text: delete root of seven") << "A,B,Z,_,a,b,z"
+                                                << "_"
+                                                << "Z=(B<(A=,.),b=(a=,z=))";
+    QTest::newRow("text: delete in the wrong case") << "b,a,c"
+                                                    << "B"
+                                                    << "b=(a=,c=)";
+    QTest::newRow("text: delete all") << "a,ab,abc"
+                                      << "ab,a,abc"
+                                      << ".";
 }
 
 void TstVarAVLTree::shapes()
@@ -168,9 +236,11 @@
     QFETCH(QString, deletes);
     QFETCH(QString, expected);
     TVarAVLTree tree;
-    for (int k : intList(adds))
-        tree.Add(k, tag(k));
-    for (int k : intList(deletes))
+    // A text key has no number of its own, so the data is the position in adds.
+    int position = 0;
+    for (const TVarKey& k : keyList(adds))
+        tree.Add(k, tag(position++));
+    for (const TVarKey& k : keyList(deletes))
         tree.Delete(k);
     QCOMPARE(shape(tree.Root()), expected);
     tree.Clear();
@@ -295,41 +365,120 @@
     QVERIFY(TVarKey(QStringLiteral(u"\U0001F600")).compare(TVarKey(QStringLiteral(u"\uFFFF"))) < 0);
 }
 
+void TstVarAVLTree::textDeletionNeedsExactKey()
+{
+    QList<int> freed;
+    TVarAVLTree tree;
+    tree.OnDeletion = [&](void* d) { freed.append(untag(d)); };
+    tree.Add(QStringLiteral("KEY"), tag(1));
+    tree.Add(QStringLiteral("Key"), tag(2));
+    tree.Add(QStringLiteral("key"), tag(3));
+    tree.Add(QStringLiteral("keys"), tag(4));
+    // Another mix of cases, a prefix and a longer text: none of them is an entry.
+    tree.Delete(QStringLiteral("kEY"));
+    tree.Delete(QStringLiteral("ke"));
+    tree.Delete(QStringLiteral("keyss"));
+    QCOMPARE(shape(tree.Root()), QStringLiteral("Key>(KEY=,key>(.,keys=))"));
+    QVERIFY(freed.isEmpty());
+    // "KEY" replaces the deleted root, which leaves nothing on the left, so "key" rotates up.
+    tree.Delete(QStringLiteral("Key"));
+    QCOMPARE(shape(tree.Root()), QStringLiteral("key=(KEY=,keys=)"));
+    QCOMPARE(freed, QList<int>{2});
+    QVERIFY(!tree.GetAVLNode(QStringLiteral("Key")));
+    QCOMPARE(untag(tree.GetAVLNode(QStringLiteral("KEY"))->Data()), 1);
+    QCOMPARE(untag(tree.GetAVLNode(QStringLiteral("key"))->Data()), 3);
+    QCOMPARE(untag(tree.GetAVLNode(QStringLiteral("keys"))->Data()), 4);
+    tree.Clear();
+    QCOMPARE(freed, (QList<int>{2, 1, 4, 3}));
+}
+
+void TstVarAVLTree::textTreeOrdersByCodeUnit()
+{
+    const QString pair = QStringLiteral(u"\U0001F600");
+    const QString last = QStringLiteral(u"\uFFFF");
+    TVarAVLTree tree;
+    // The pair starts with 0xD83D and so belongs between "z" and U+FFFF. The three additions then
+    // lean left and rotate the pair to the top; by code point, U+FFFF would stay the root.
+    tree.Add(last, tag(1));
+    tree.Add(pair, tag(2));
+    tree.Add(QStringLiteral("z"), tag(3));
+    QCOMPARE(tree.Root()->Key().toText(), pair);
+    QCOMPARE(tree.Root()->LeftNode()->Key().toText(), QStringLiteral("z"));
+    QCOMPARE(tree.Root()->RightNode()->Key().toText(), last);
+    tree.Delete(pair);
+    QCOMPARE(tree.Count(), 2);
+    QCOMPARE(tree.Root()->Key().toText(), QStringLiteral("z"));
+    QCOMPARE(untag(tree.GetAVLNode(last)->Data()), 1);
+    tree.Clear();
+}
+
+void TstVarAVLTree::textKeySourcesAreInterchangeable()
+{
+    QList<int> freed;
+    TVarAVLTree tree;
+    tree.OnDeletion = [&](void* d) { freed.append(untag(d)); };
+    // The last character is the byte 0xE9 in Latin-1 and U+00E9 in UTF-16, so a wrong decoding of
+    // either source would produce a second entry.
+    tree.Add(QLatin1StringView("caf\xE9"), tag(1));
+    tree.Add(u"caf\u00E9", tag(2));
+    QCOMPARE(tree.Count(), 1);
+    QCOMPARE(untag(tree.GetAVLNode(u"caf\u00E9")->Data()), 1);
+    tree.Delete(QStringLiteral(u"caf\u00E9"));
+    QCOMPARE(freed, QList<int>{1});
+    QVERIFY(!tree.Root());
+}
+
+void TstVarAVLTree::randomisedAgainstStdMap_data()
+{
+    QTest::addColumn<bool>("textKeys");
+    QTest::addColumn<int>("operations");
+    QTest::addColumn<int>("keyRange");
+
+    // Settles at about 2250 entries.
+    QTest::newRow("integer keys") << false << 100000 << 4096;
+    // Every operation walks the whole tree and texts cost more to compare, so this row is smaller
+    // and settles at about 560 entries.
+    QTest::newRow("text keys") << true << 30000 << 1024;
+}
+
 void TstVarAVLTree::randomisedAgainstStdMap()
 {
+    QFETCH(bool, textKeys);
+    QFETCH(int, operations);
+    QFETCH(int, keyRange);
     // The fixed seed makes each run repeat the same operations, so the operation number in a
     // failure message is enough to find the spot again.
     QRandomGenerator rng(20261215);
     TVarAVLTree tree;
-    std::map<int, int> oracle;
+    std::map<TVarKey, int, KeyOrder> oracle;
     int lastFreed = -1;
     int hookCalls = 0;
     tree.OnDeletion = [&](void* d) {
         lastFreed = untag(d);
         ++hookCalls;
     };
-    const int operations = 100000;
     // A key is present when the last operation on it was an addition, so the tree settles near 55
-    // percent of 4096, about 2250 entries. Duplicate additions and deletions of absent keys
-    // therefore keep occurring.
-    const int keyRange = 4096;
+    // percent of keyRange. Duplicate additions and deletions of absent keys therefore keep
+    // occurring.
     int maxHeight = 0;
     for (int i = 0; i < operations; ++i) {
-        const int key = static_cast<int>(rng.bounded(keyRange));
+        const int number = static_cast<int>(rng.bounded(keyRange));
+        // Different numbers give different texts, so the data still names one key.
+        const TVarKey key = textKeys ? TVarKey(textFor(number)) : TVarKey(number);
         const bool add = rng.bounded(100) < 55;
         const int callsBefore = hookCalls;
         if (add) {
-            tree.Add(key, tag(key * 2));
+            tree.Add(key, tag(number * 2));
             // emplace leaves an existing entry alone, which mirrors how Add treats a duplicate
             // key.
-            oracle.emplace(key, key * 2);
+            oracle.emplace(key, number * 2);
             QCOMPARE(hookCalls, callsBefore);
         } else {
             const bool present = oracle.erase(key) > 0;
             tree.Delete(key);
             QCOMPARE(hookCalls, callsBefore + (present ? 1 : 0));
             if (present)
-                QCOMPARE(lastFreed, key * 2);
+                QCOMPARE(lastFreed, number * 2);
         }
         bool ok = true;
         const int height = checkedHeight(tree.Root(), nullptr, nullptr, ok);
@@ -345,14 +494,14 @@
         // starting with the first. Iterate delivers post-order, hence the sort before comparing
         // with the ascending keys of the map; a key stored twice would make the lists differ.
         if (i % 997 == 0) {
-            std::vector<int> keys;
+            std::vector<TVarKey> keys;
             tree.Iterate(
                 [](void* u, TVarAVLNode* node) {
-                    static_cast<std::vector<int>*>(u)->push_back(node->Key().toInt());
+                    static_cast<std::vector<TVarKey>*>(u)->push_back(node->Key());
                 },
                 &keys);
-            std::sort(keys.begin(), keys.end());
-            std::vector<int> expected;
+            std::sort(keys.begin(), keys.end(), KeyOrder());
+            std::vector<TVarKey> expected;
             for (const auto& [k, v] : oracle) {
                 expected.push_back(k);
                 QCOMPARE(untag(tree.GetAVLNode(k)->Data()), v);
